When the German gallery test goes wrong, it misleads. An exception while the gallery is rendered leaves the whole test program in German, so later tests can fail for no fault of their own. A refused switch to German gives no reason. A picture missing from the gallery ends the checks at once and hides the results of the remaining cases. A case whose forbidden text is empty, documented as "none", still fails if the window has an empty text. Failures should stay inside this test, name their cause and cover every case. The existing expectations must stay.

The test switches the language to German, renders the gallery inside a block that owns the `KwHostWindow`, and then calls `SetCurrentLanguage` with "en" as an ordinary statement after that block. That statement only runs if the block finishes normally. If `KwRenderGallery` or the inspector lambda throws, the block unwinds and the call is skipped. GoogleTest catches exceptions from a test body by default and goes on with the next test, and the language belongs to the whole process. Tests that compare English captions afterwards would then fail far away from the real cause.

I want the restore tied to scope, so I use a small local struct whose destructor sets "en". A try/catch around the gallery would also work, but it would repeat the restore on two paths and blur the original exception. Restoring whatever `GetCurrentLanguage` returned beforehand is another option, but the present code goes back to "en" explicitly and I see no reason to change that result.

The position of the guard matters. Today the host is destroyed at the end of the block and English returns only afterwards, so the host does not have to re-caption its windows for the switch back. If I declare the guard inside the same block, ahead of `host`, reverse destruction order preserves exactly that sequence. The switch to German moves into the block behind the guard. If the switch is refused, the `ASSERT_TRUE` returns from the test and the guard sets "en", which is the language the test wants to leave behind anyway.

The same `ASSERT_TRUE` currently throws away useful information. `SetCurrentLanguage` takes an optional `QString* error` and puts the reason there when a code is unknown or a language file is unreadable, yet the test passes nothing. A failure therefore prints only that the expression was false. Passing a string and streaming it into the assertion says whether the file or the code is at fault.

In the case loop, `texts.value(...)` returns an empty list both for a picture that was never delivered and for a window without any texts, and `ASSERT_FALSE(shown.isEmpty())` then leaves the whole test. Suppose "CKwDefineCrossSectionDlg-5" is missing because the gallery opens only four dialogs of that class: the assertion prints that name and stops, so the case for "kind53-nonlinear-parameters.png" is never evaluated. With the new lines, the missing name is reported together with the picture names that did arrive, and the loop continues to the rotation limit. The list of names is worth its length, because the numbered names come from a count per class and the right one is probably next to it.

Continuing has one drawback: if the gallery delivers nothing at all, each case would report the same fact. I therefore assert right after the block that `texts` is not empty, so this situation gives a single message. Inside the loop, a picture that exists but has no texts still fails, through an `EXPECT_FALSE` with its own wording, so the old requirement is kept and the two causes can be told apart.

The last problem is the `absent` field. Its comment says that an empty string means none, but the loop always evaluates `shown.contains(...)`. With `absent` set to "" and a window whose texts are "Ansicht Ende A" and "", `contains` finds the empty entry and `EXPECT_FALSE` fails, although the case forbids nothing. An empty label or an icon-only button is probably enough to produce such an entry. With the new condition the check is skipped for "" and the case passes on its `present` text. For a non-empty value such as "Maximale inkrementelle Rotation (Grad):" the check runs as it does now. I also reword the comment so that it says what the loop does.

I considered filtering empty strings out where the texts are collected, but that would change what an empty `shown` means and hide the rule away from the field it belongs to. The table itself needs no new rows, since the expectations about the German wording are unchanged. What should be verified is that the test still passes as a whole, and that a deliberately misspelt picture name produces one failure for its case while the others are still evaluated.

@@ -29,27 +29,40 @@
     return texts;
 }
 
+// Switches the program back to English when it goes out of scope, also when an exception
+// leaves the scope: the language is one for the whole program, so the tests that run after
+// this one would otherwise read German.
+struct EnglishAgain
+{
+    EnglishAgain() = default;
+    ~EnglishAgain() { CKwXMLUtils::SetCurrentLanguage(QStringLiteral("en")); }
+    Q_DISABLE_COPY(EnglishAgain)
+};
+
 } // namespace
 
 TEST(GermanTexts, theGalleryReadsRightInGerman)
 {
     kwtest::IsolateSettings();
-    ASSERT_TRUE(CKwXMLUtils::SetCurrentLanguage(QStringLiteral("de")));
     QMap<QString, QStringList> texts;
     QTemporaryDir dir;
     {
+        EnglishAgain englishAgain; // before the host, so that the host is gone when it acts
+        QString error;
+        ASSERT_TRUE(CKwXMLUtils::SetCurrentLanguage(QStringLiteral("de"), &error))
+            << qPrintable(error);
         KwHostWindow host;
         KwRenderGallery(&host, dir.path(), [&](unsigned, QWidget* w, const QString& picture) {
             texts[picture] = textsOf(w);
         });
     }
-    CKwXMLUtils::SetCurrentLanguage(QStringLiteral("en"));
+    ASSERT_FALSE(texts.isEmpty()) << "the gallery handed over no window";
 
     struct Case
     {
         const char* picture;
         const char* present; // a text the window shows
-        const char* absent;  // a text it must not show (empty: none)
+        const char* absent;  // a text it must not show (empty: nothing to check)
     };
     const Case cases[] = {
         // The built-in coordinate systems are named in German.
@@ -63,10 +76,21 @@
          "Maximale inkrementelle Rotation (Grad):"},
     };
     for (const Case& c : cases) {
-        const QStringList shown = texts.value(QString::fromLatin1(c.picture));
-        ASSERT_FALSE(shown.isEmpty()) << c.picture;
+        const QString picture = QString::fromLatin1(c.picture);
+        if (!texts.contains(picture)) {
+            // Go on: the cases of the other pictures still have something to say.
+            ADD_FAILURE() << c.picture << " is not among the gallery's pictures: "
+                          << qPrintable(QStringList(texts.keys()).join(QLatin1String(" | ")));
+            continue;
+        }
+        const QStringList shown = texts.value(picture);
+        EXPECT_FALSE(shown.isEmpty()) << c.picture << ": the window shows no text";
         EXPECT_TRUE(shown.contains(QString::fromUtf8(c.present)))
             << c.picture << ": " << c.present << " in " << qPrintable(shown.join(QLatin1String(" | ")));
-        EXPECT_FALSE(shown.contains(QString::fromUtf8(c.absent))) << c.picture << ": " << c.absent;
+        // A window may well hold an empty text, so an empty `absent` is not looked for.
+        if (*c.absent != '\0') {
+            EXPECT_FALSE(shown.contains(QString::fromUtf8(c.absent)))
+                << c.picture << ": " << c.absent;
+        }
     }
 }
